The benchmark report hides stalls. Typing figures are only averages, so one key that freezes the editor disappears among quick ones. The longest time the window goes without handling events is reported only for the last Run back, not for the runs that print or the other ways back. Please have the report show the slowest key beside the average, and which key it was, wherever typing or Backspace is timed. Also show the longest time without events on the line of each printing run and each step or run back, with no separate line for it.

The report should answer two questions about the window: how long a thing takes, and whether the window stays alive meanwhile. The present lines answer the first one well. The second is answered in one place, the final Run back, where a one-millisecond timer and a `QElapsedTimer` named `gap` record the longest time between two turns of the event loop. The typing figures do not address it at all, because they divide one total by the number of keys.

The typing problem is plain arithmetic. `MsPerKey` starts a single timer, sends all the keys with a repaint after each, and returns the total divided by `keys`. `TypeIntoLongLine` does the same twice, once for `Key_Plus` and once for `Key_Backspace`. No time of a single key survives, so an expensive first key cannot be told from keys that are all moderately slow.

Take the editor measurement with its 20 keys, and suppose the first takes 60 ms and the other 19 take 1 ms each. The present line prints 3.95 ms per key, which looks harmless. With each key timed on its own, the same input prints 3.95 ms per key, slowest 60.00 ms (key 1). Someone typing notices the 60 ms key, and that number appears nowhere today.

I want the number of the slowest key as well as its time. If it is key 1, the cost probably lies in something done once, at the start of a run of typing. If it is a key in the middle, something grows or happens now and then. That distinction costs one integer and saves a separate profiling session to find out.

I considered a median or percentiles and decided against them. The editor lines use 20 keys, and a percentile over so few samples says little more than the maximum does. The mean stays in its present form, so a new report can still be compared with an old one. The maximum and its position are what the mean lacks.

For the timing itself I use one small template, `TimeKeys`, that calls a given press action `keys` times and times each call. The three present loops differ only in which key they send and how they paint: `WaitIdle` for the main window, `repaint` on the viewport for the lone editor. Passing that body as a lambda keeps those differences exactly where they are. The mean is now the sum of the single times divided by `keys`, which leaves out only the loop overhead between keys.

The two editor figures both print through the same format string with `MsPerKey` as an argument. A function that returns one `double` no longer fits, since a mean, a maximum and a position have to be printed together. So `ReportKeys` takes the label and prints the whole line, and the two calls in `EditViewAtScale` shrink to one line each. Both lines then keep the same wording by construction.

For the event loop, the mechanism already exists in the final Run back and works, so I reuse its method. It becomes a class, `EventGap`, that starts watching when constructed and gives the longest stretch from `Stop()`. The timer has an interval of 1 ms and does nothing but note the time since its last turn and start again. When the event loop is not entered the timer cannot fire, and the stretch it notes afterwards is the length of the freeze.

The end of the watch needs care. If the window blocks until the measured call returns, the timer never fires, and a figure built from its ticks alone would be 0. The present code handles this by taking the maximum of `longest` and the time still on `gap` when it prints. `Stop()` keeps that rule: it stops the timer, notes the last stretch, and only then returns. For example, with turns at 10, 20 and 95 ms and the end at 300 ms, the ticks alone give 75 ms, while `Stop()` gives 205 ms.

In `RunToIdle` I stop the watch after `WaitIdle`, not straight after `btnRunClick` returns. The line already reports the time until the window is idle, and a long final paint is just as much a freeze as a long stretch inside the run. In `FloodThenReset` I stop it when the run has stopped, since the time there is also taken at that point. The messages and the later `WaitIdle` stay outside the figure.

Healthy values are not zero, and a reader should know that. Run control enters the event loop from a free run only after `kYieldIntervalMs`, which is 10 ms, so a gap of that order is by design. What matters is a figure many times larger. The extra timer should hardly disturb the run times, because it can fire only when the loop is turned, and its handler is a subtraction and a comparison.

In the going-back part, the `timed` lambda is the natural place for the watch, because each step or run back there goes through it. I take the duration into `took` before calling `Stop()`, so the reported time does not include the bookkeeping. The final Run back then needs no timer of its own: its `timed` call reports the gap on the same line. The separate "longest without events" line disappears, which anyone who searches the report for it will notice, but the figure itself stays and is measured over the same action.

`EventGap` holds a `QTimer` by value, so it cannot be copied, and its handler captures `this`, so that matters. Each use is a local variable in the scope of the measured call, and the timer member disconnects when it is destroyed. I start the clock before the timer, so the first tick always has a valid starting point. The class goes right after `Ms`, which it uses, and ahead of the first scenario that needs it.

The comment at the head of the file describes the gap as a figure of the last Run back only, which would become false, so it now says which scenarios report the gap and which report the slowest key. This is a benchmark and has no assertions, and timing limits would be fragile on a busy machine. What deserves checking by hand is that the slowest key is never below the mean, that its number lies between 1 and the number of keys, and that the longest gap on a line does not exceed the time of the action by more than the cost of reading the clock.

@@ -15,8 +15,10 @@
 //   - going back in a long run: mandelbrot paused by Debug (F8) some seconds into its run,
 //     then Step back and Run back (to the last breakpoint, and to the start): the time until the
 //     window shows the earlier state, and the checkpoints' memory; then, paused again, a Run
-//     back over the whole run (no earlier pause) and the longest time the window went without
-//     handling its events meanwhile.
+//     back over the whole run (no earlier pause).
+// The runs that print and every way back also tell the longest time the window went without
+// handling its events; the typing figures give the slowest key beside the mean, and which key
+// it was.
 // Run it under a real X server (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
 #include <QAction>
 #include <QApplication>
@@ -84,6 +86,62 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The longest time the window goes without turning its event loop, from the making of this to
+// Stop(): it tells whether the window froze meanwhile.
+class EventGap final {
+ public:
+  EventGap() {
+    tick_.setInterval(1);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Note(); });
+    since_.start();
+    tick_.start();
+  }
+  // The stretch since the last turn of the event loop counts too.
+  double Stop() {
+    tick_.stop();
+    Note();
+    return longest_;
+  }
+
+ private:
+  void Note() {
+    longest_ = std::max(longest_, Ms(since_));
+    since_.start();
+  }
+
+  QElapsedTimer since_;
+  double longest_ = 0;
+  QTimer tick_;
+};
+
+// What single keys took, in ms. The mean alone hides one slow key among quick ones, and that
+// is the key a user notices.
+struct KeyTimes {
+  double mean = 0;
+  double slowest = 0;
+  int slowestKey = 0;  // counted from 1
+};
+
+// Calls `press`, which sends one key and paints, `keys` times, each timed on its own.
+template <typename Press>
+KeyTimes TimeKeys(int keys, Press press) {
+  KeyTimes times;
+  double all = 0;
+  for (int i = 1; i <= keys; ++i) {
+    QElapsedTimer t;
+    t.start();
+    press();
+    const double ms = Ms(t);
+    all += ms;
+    if (ms > times.slowest) {
+      times.slowest = ms;
+      times.slowestKey = i;
+    }
+  }
+  times.mean = all / keys;
+  return times;
+}
+
 // Until every pending event is handled and the window painted.
 void WaitIdle(tw::TfrmMain& w) {
   QApplication::processEvents();
@@ -107,12 +165,16 @@
   ResetPeak();
   QElapsedTimer t;
   t.start();
+  EventGap gap;
   w.btnRunClick();  // returns when the run has ended
   const double run = Ms(t);
   WaitIdle(w);
   const double idle = Ms(t);
-  std::printf("%-34s run %8.1f ms, idle after %8.1f ms, %zu bytes shown, peak %6.0f MiB\n", what,
-              run, idle, w.Ui().mmOutput->Text().size(), PeakMiB());
+  const double longest = gap.Stop();
+  std::printf(
+      "%-34s run %8.1f ms, idle after %8.1f ms, longest without events %6.1f ms, "
+      "%zu bytes shown, peak %6.0f MiB\n",
+      what, run, idle, longest, w.Ui().mmOutput->Text().size(), PeakMiB());
 }
 
 void FloodThenReset(tw::TfrmMain& w, NoDialogs& dialogs, int resetAfterMs) {
@@ -127,13 +189,15 @@
     QTest::keyClick(w.Ui().mmInput, Qt::Key_F2);
   });
   t.start();
+  EventGap gap;
   w.btnRunClick();  // returns once the run has stopped
   const double total = Ms(t);
+  const double longest = gap.Stop();
   std::printf(
       "%-34s Reset after %d ms, stopped %6.1f ms after Reset (%.0f ms in all), "
-      "%zu bytes shown, peak %6.0f MiB\n",
+      "longest without events %6.1f ms, %zu bytes shown, peak %6.0f MiB\n",
       "line feeds forever, then F2:", resetAfterMs, sinceReset.isValid() ? Ms(sinceReset) : -1.0,
-      total, w.Ui().mmOutput->Text().size(), PeakMiB());
+      total, longest, w.Ui().mmOutput->Text().size(), PeakMiB());
   for (const QString& m : dialogs.messages)
     std::printf("    message: %s\n", m.toLocal8Bit().constData());
   WaitIdle(w);
@@ -192,33 +256,29 @@
   w.Ui().mmInput->setFocus();
   w.Ui().mmInput->SetSelection(line.size() / 2, line.size() / 2);
   WaitIdle(w);
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < keys; ++i) {
+  const KeyTimes typed = TimeKeys(keys, [&] {
     QTest::keyClick(w.Ui().mmInput, Qt::Key_Plus, Qt::NoModifier);
     WaitIdle(w);
-  }
-  const double typed = Ms(t) / keys;
-  t.restart();
-  for (int i = 0; i < keys; ++i) {
+  });
+  const KeyTimes erased = TimeKeys(keys, [&] {
     QTest::keyClick(w.Ui().mmInput, Qt::Key_Backspace);
     WaitIdle(w);
-  }
-  const double erased = Ms(t) / keys;
+  });
   std::printf(
-      "%-34s %zu bytes: open %.0f ms, %.1f ms per typed key, %.1f ms per Backspace (painted)\n",
-      what, w.SourceBytes().size(), opened, typed, erased);
-}
-
-// Key to repaint, averaged over `keys` keys typed at the caret.
-double MsPerKey(tw::EditView& view, int keys) {
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < keys; ++i) {
+      "%-34s %zu bytes: open %.0f ms, %.1f ms per typed key, slowest %.1f ms (key %d), "
+      "%.1f ms per Backspace, slowest %.1f ms (key %d) (painted)\n",
+      what, w.SourceBytes().size(), opened, typed.mean, typed.slowest, typed.slowestKey,
+      erased.mean, erased.slowest, erased.slowestKey);
+}
+
+// Types `keys` keys at the caret and reports them, each from the key to the repaint.
+void ReportKeys(tw::EditView& view, const char* what, int keys) {
+  const KeyTimes typed = TimeKeys(keys, [&] {
     QTest::keyClick(&view, Qt::Key_Plus);
     view.viewport()->repaint();
-  }
-  return Ms(t) / keys;
+  });
+  std::printf("%-34s %.2f ms per key, slowest %.2f ms (key %d) (painted)\n", what, typed.mean,
+              typed.slowest, typed.slowestKey);
 }
 
 void EditViewAtScale() {
@@ -234,8 +294,7 @@
   view.SetBytes(line);
   view.SetSelection(line.size() / 2, line.size() / 2);
   view.viewport()->repaint();
-  std::printf("%-34s %.2f ms per key (painted)\n",
-              "editor, one line of 1 MB of \"+>\":", MsPerKey(view, 20));
+  ReportKeys(view, "editor, one line of 1 MB of \"+>\":", 20);
   view.SetBytes({});
 
   // From a file, as Open reads it: the memory counts the text and everything made for it.
@@ -261,8 +320,7 @@
               (RssMiB() - before) * 1024 * 1024 / static_cast<double>(size));
   view.SetSelection(size / 2, size / 2);
   view.viewport()->repaint();
-  std::printf("%-34s %.2f ms per key (painted)\n",
-              "editor, a key into 100 MB:", MsPerKey(view, 20));
+  ReportKeys(view, "editor, a key into 100 MB:", 20);
   t.restart();
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
   view.viewport()->repaint();
@@ -319,9 +377,13 @@
     const QString before = w.Ui().sbPanels[2]->text();
     QElapsedTimer b;
     b.start();
+    EventGap gap;
     action->trigger();
     WaitIdle(w);
-    std::printf("%-34s %7.1f ms, %s -> %s, output %zu bytes\n", what, Ms(b),
+    const double took = Ms(b);
+    const double longest = gap.Stop();
+    std::printf("%-34s %7.1f ms, longest without events %.1f ms, %s -> %s, output %zu bytes\n",
+                what, took, longest,
                 before.toLocal8Bit().constData(),
                 w.Ui().sbPanels[2]->text().toLocal8Bit().constData(),
                 w.Ui().mmOutput->Text().size());
@@ -354,19 +416,7 @@
   const std::string& text = w.Machine().ProgramText;
   const auto first = static_cast<std::int32_t>(text.find_first_not_of(tw::MaskChar) + 1);
   w.Runner().SetBreakpoints({first});
-  QElapsedTimer gap;
-  double longest = 0;
-  QTimer tick;
-  tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, Ms(gap));
-    gap.restart();
-  });
-  gap.start();
-  tick.start();
   timed("  Run back, no earlier pause:", w.Actions().Runback1);
-  tick.stop();
-  std::printf("%-34s %.1f ms\n", "  longest without events:", std::max(longest, Ms(gap)));
   w.Runner().SetBreakpoints({});
   w.btnResetClick();
   WaitIdle(w);
